The round-trip fuzz target gives up as soon as the first thing it reads is a declaration. A document that opens with an XML declaration, a document type line or a comment therefore never has its root element written and read back, although real documents commonly start that way. Such documents should go through the same round trip as bare elements. Loading the settled text with its original opening declarations in front should also give that text again. Documents whose declarations switch away from UTF-8 or to the HTML rules should stay out, and inputs without declarations should behave as before.

The entry point calls `first.ParseElement(in)` once and returns 0 when `first.IsDeclaration` is set. `ParseElement` reads one element, and a declaration before the root counts as that element. For an input such as `<?xml version="1.0"?><a>x</a>`, the node therefore holds the declaration after the call, the condition is true, and the function returns before anything is written. The `a` element is never even parsed. Any seed taken from an ordinary document with an XML declaration, a document type line or a leading comment is wasted on this target.

The program itself does not stop there. `LoadDocument` calls `ParseElement` again while the root holds a declaration, so the same node is reused and the encoding found in the declaration stays in force for the root element. The fuzz target should follow the same path, because that is how documents with a declaration reach the parser and the writer in practice.

The obvious move is to replace the first `ParseElement` with `LoadDocument`, but that hides something I need. `IsUtf8` and `IsHtml` survive from a declaration into the next element read into the same node, while `second` and `third` are fresh nodes built with UTF-8 on and HTML off. If a declaration changes either flag, the root is read and written under rules that the later readings do not start with, and a difference would be a false alarm. After `LoadDocument` returns, I cannot tell whether `IsHtml` came from a declaration or from the root element itself. Refusing every tree with `IsHtml` set could drop HTML roots that the target exercises today.

So I read the declarations in a small helper, `ReadRoot`, which looks at the flags after each one. It returns false when `IsUtf8` has gone or `IsHtml` has appeared, and otherwise reads on until it meets a node that is not a declaration. At that point the node has the same two flags as a fresh one, and `ParseElement` clears the rest. The root tree should then be the one that the same element gives without its declarations, so the existing traps need no new exceptions.

The helper also records where the last declaration ends, using `tellg`. This lets me put the original declaration bytes back in front of `twice` and read the whole through `LoadDocument`. That reading must succeed and must write `twice` again, because `third` has just done so from the same root text and the declarations are known to leave the flags alone. I do this last, on text that has already proved stable, so a trap there points at the handling of the declarations and not at first-write normalisation.

For the example above, the declaration is 21 bytes long, so `prologue` becomes 21, provided the parser stops right after the closing bracket, as it probably does. `first` then holds `a` with the text `x`, the two existing comparisons run, and the final reading gets those 21 bytes followed by the written element. For plain `<a>x</a>`, `ReadRoot` returns on its first pass with `prologue` at 0, the final reading is skipped, and the checks are the ones that run today.

A few edges matter. An input with only declarations ends when `ParseElement` fails at the end of the stream, and the function returns 0. If `tellg` reports a negative position, the helper gives up instead of converting it to a size. Several declarations in a row are covered, since `prologue` is overwritten each time and ends at the last one. Junk between the last declaration and the root is not kept, which is harmless because the tag reader skips to the next `<`.

Useful seeds are a declaration without an encoding, a document type line, a comment followed by a declaration, and a declaration naming another encoding, which should be left out. `WritesBackTheSame` still judges the root tree, so declarations nested inside elements remain excluded, and the comment at the top should explain the difference between those and the leading ones.

@@ -7,6 +7,12 @@
 // quote (the reader decodes &quot; before it splits a tag, so the quote
 // counts again) and declarations inside elements (the line feed written
 // after each one becomes text of the parent).
+//
+// Declarations before the root element are passed over, as LoadDocument does,
+// and put back in front of the stable text for a last reading, which must
+// write that text again. Documents whose declarations leave UTF-8 or turn on
+// the HTML rules are left out: the root element would be read by flags that
+// its own text does not carry.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -43,13 +49,30 @@
   return true;
 }
 
+// Reads the root element into `root`, passing over the declarations before it.
+// `prologue` is set to the number of bytes up to the end of the last of them,
+// 0 when there are none. False when no root element can be read or when a
+// declaration changes the flags that a fresh UTF-8 node starts with.
+bool ReadRoot(TXmlTreeNode& root, std::istream& in, size_t& prologue) {
+  prologue = 0;
+  while (root.ParseElement(in)) {
+    if (!root.IsDeclaration) return true;
+    if (!root.IsUtf8 || root.IsHtml) return false;
+    std::streamoff end = in.tellg();
+    if (end < 0) return false;
+    prologue = static_cast<size_t>(end);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   TXmlTreeNode first(nullptr, true);
   std::istringstream in(text);
-  if (!first.ParseElement(in) || first.IsDeclaration || !WritesBackTheSame(first)) return 0;
+  size_t prologue = 0;
+  if (!ReadRoot(first, in, prologue) || !WritesBackTheSame(first)) return 0;
   std::string once = Write(first);
 
   TXmlTreeNode second(nullptr, true);
@@ -64,5 +87,14 @@
   // The first write may still normalise (dropped control characters, line
   // ends, code-page defaults); from then on the text must be stable.
   if (Write(third) != twice) __builtin_trap();
+
+  // The declarations left the flags alone, so with them in front the document
+  // must load to the same root element.
+  if (prologue > 0) {
+    TXmlTreeNode loaded(nullptr, true);
+    std::istringstream whole(text.substr(0, prologue) + twice);
+    if (!LoadDocument(loaded, whole)) __builtin_trap();
+    if (Write(loaded) != twice) __builtin_trap();
+  }
   return 0;
 }
